A menu item in the key-definition file can be written with an empty label, such as `"" FileSave`, but it then becomes an item with no text at all. Anyone who wants the standard wording has to type out what the editor already knows about the command. An item that names a command or macro and has an empty label should get a usable text: the command's description, its name if it has no description, or the macro's name. An "&" in such a text must show as a character. Items with a label of their own, and those that name nothing, stay as they are.

AddItem resolves the word after the label through ItemId and then passes label to AddNode as it was read. Nothing looks at whether label is empty. For `"" FileSave` the id resolves to 1003, but the node is stored with the text "", so the menu probably shows a blank entry that still runs the command. Nobody can want that result, so an empty label is free to mean "use the standard text".

The standard text already exists. Each row of CommandTable has a description, a single Japanese line that is also meant for tooltips and lists, and CommandIndexById turns an id into its row number. The label column would be the wrong source: it holds at most 6 bytes for function-key buttons and is padded or abbreviated. With the description, `"" FileSave` gets 上書き保存 where it gets "" today.

Two cases have no description to use. ModeDebug has an empty one, and macro commands have ids from 6001 that should have no row, so CommandIndexById gives -1 for them. For both I fall back to the word written in the file, without its leading "$". An item for ModeDebug then reads "ModeDebug", and `"" $Sort` reads "Sort". The fallback is chosen first and the description replaces it when there is one, so commands and macros share one path.

The fallback needs the word itself, and today ItemId isolates the word internally and returns just the id. I could skip the blanks a second time in AddItem, which would work because ItemId ends the word in place, but that would rely on a hidden side effect. I prefer to move the isolation into a small function, FirstWord, and pass its result to ItemId and to the label code. ItemId keeps its results: 0 with no word, -1 for a refused name, and the same log message with the same word.

A label from the file may contain "&" on purpose, to mark a mnemonic. A generated text has no such intent, so a macro called "a&b" would lose its ampersand and underline the b. It has to be stored as "a&&b". RecentMenuText already has a loop that doubles ampersands for file names, so I turn that loop into DoubleAmpersands and use it in both places. Working byte by byte is safe in Shift-JIS, because 0x26 lies below the trail-byte range that starts at 0x40.

The helper does no bounds check and states what it needs: twice the text's length plus one byte. In RecentMenuText, item has 2 * sizeof text + 8 bytes, which leaves room for the prefix of at most three bytes. In the label code the word comes from a line of at most PROFILE_LINE_MAX bytes, terminator included, so a buffer of 2 * PROFILE_LINE_MAX is enough, and the descriptions are far shorter. CopyBoundedDbcs then cuts the result to the label's size without splitting a double-byte character, as RecentMenuText already does for its own output.

The new step runs after the check for a negative id, so a line with an unknown name is still skipped and logged. It also requires a nonzero id, so `""` with no word after it keeps its empty text, and a non-empty label goes to AddNode untouched. A user can notice the new behaviour in a menu, and the rule in lib/modid.h asks for a higher revision in that case, so MODULE_ID goes to 2. The comment at the top of the file should describe the empty label too, because it explains how the sections are read.

Tests should parse `"" FileSave` and expect id 1003 with the description as text, and `"" ModeDebug` with the command name. With a host that registers macros, `"" $a&b` should give "a&&b". A labelled item and a bare `""` should come out as they do now, and an empty label with an unknown name should still add no node. The RecentMenuText cases need a path containing "&", to confirm that the shared helper gives the same bytes as the loop did.

@@ -8,6 +8,8 @@
 // A cascade is part of the tree from its "cascade" line on; one still open
 // when reading stops is dropped with everything in it, for only its "end"
 // line completes it.  What was read before a refused line stays.
+// An item that names a command or macro but has an empty label ("") gets its
+// text from there: the command's description, else the name as written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 #include "lib/wstr.h"
 #include "lib/yprofile.h"
 
-MODULE_ID("menu", 1);
+MODULE_ID("menu", 2);
 
 MenuDefinition MenuDefinitions[MENU_TYPES] = {
     {0, 0, nullptr, -1, -1, 0}, {0, 0, nullptr, -1, -1, 0}, {0, 0, nullptr, -1, -1, 0}};
@@ -160,19 +162,45 @@
   return READ_ON;
 }
 
-// The id the word after an item's label names; 0 with no word; -1 refused.
-static int64_t ItemId(MenuReader *r, char *rest) {
+// The first word of rest, ended in place; "" when there is none.
+static const char *FirstWord(char *rest) {
   while (*rest == ' ' || *rest == '\t') rest++;
   char *end = rest;
   while (*end && *end != ' ' && *end != '\t') end++;
   *end = 0;
-  if (!*rest) return 0;
-  uint32_t id = rest[0] == '$' ? (uint32_t)Host.registerMacroCommand(rest + 1) : CommandIdByName(rest);
+  return rest;
+}
+
+// The id the word after an item's label names; 0 with no word; -1 refused.
+static int64_t ItemId(MenuReader *r, const char *word) {
+  if (!*word) return 0;
+  uint32_t id = word[0] == '$' ? (uint32_t)Host.registerMacroCommand(word + 1) : CommandIdByName(word);
   if (!id) {
-    Log(r, "定義名が不正です", rest);
+    Log(r, "定義名が不正です", word);
     return -1;
   }
   return id;
+}
+
+// out = text with "&" doubled, so that a menu shows it instead of taking it
+// for a mnemonic mark; out must hold 2 * strlen(text) + 1 bytes.
+static void DoubleAmpersands(char *out, const char *text) {
+  for (; *text; text++) {
+    *out++ = *text;
+    if (*text == '&') *out++ = '&';
+  }
+  *out = 0;
+}
+
+// The label of an item written without one: the description of command id,
+// else (a macro, or no description) the word that named it, without its "$".
+static void LabelFromWord(uint32_t id, const char *word, char *out, int size) {
+  const char *text = word[0] == '$' ? word + 1 : word;
+  int row = CommandIndexById(id);
+  if (row >= 0 && CommandTable[row].description[0]) text = CommandTable[row].description;
+  char item[2 * PROFILE_LINE_MAX];
+  DoubleAmpersands(item, text);
+  CopyBoundedDbcs(out, item, size);
 }
 
 static int AddItem(MenuReader *r, char *line) {
@@ -186,8 +214,10 @@
     Log(r, "文字列が不正です", nullptr);
     return READ_STOP;
   }
-  int64_t id = ItemId(r, rest);
+  const char *word = FirstWord(rest);
+  int64_t id = ItemId(r, word);
   if (id < 0) return READ_ON;  // only this line is skipped
+  if (id && !label[0]) LabelFromWord((uint32_t)id, word, label, sizeof label);
   return AddNode(r->d, MENUNODE_ITEM, Current(r), (uint32_t)id, label) < 0 ? READ_STOP : READ_ON;
 }
 
@@ -338,10 +368,6 @@
     item[n++] = ' ';
     item[n++] = ' ';
   }
-  for (const char *p = text; *p; p++) {
-    item[n++] = *p;
-    if (*p == '&') item[n++] = '&';
-  }
-  item[n] = 0;
+  DoubleAmpersands(item + n, text);
   CopyBoundedDbcs(out, item, size);
 }
